The table medium example spells out the same library calls several times. The temperature, density and specific entropy calls at (p, h) stand once in the timing loop and twice more in the comparison row. The message and error redirections are repeated as a pair, and each of the three media is created with the same fixed arguments. A reader has to check by eye that the timing and the comparison use the same calls. Please state each of these once, with the same printed report and the same three property calls per timed step.

The example does two things with a medium at a given (p, h): it times it and it compares it. Both need temperature, density and specific entropy from the same three library functions, `Vedur_VLEFluidObjectFunctions_temperature_phxi`, `..._density_phxi` and `..._specificEntropy_phxi`. The timing loop adds up the three results, and the comparison row passes six such calls straight into one `printf`, three on `table` and three on `source`. That makes nine written calls for one idea, which is the set of properties the example looks at.

The cost is mostly in reading and in later changes. The six `printf` arguments alternate between `table` and `source`, so a wrong object in one of them would compile and print a plausible number. If someone swapped one property for another in the row but forgot the timing loop, the example would time something other than what it compares. Nothing in the code ties the two places together today.

Two smaller repetitions have the same character. `Vedur_redirectModelicaFormatMessage` and `Vedur_redirectModelicaFormatError` are called as a pair with `&countMessage` before the generation and again with `&printMessage` after it, and both times the two get the same function. The three `Vedur_VLEFluid_createExternalObject` calls also share the middle arguments `0, NULL, 1`; only the medium name and the instance name differ.

I put a small struct `StateProperties` with the members `T`, `d` and `s` next to a function `propertiesAt(p, h, fluid)` that fills it with the three calls. The timing loop and the comparison row both use it, so the choice of properties is written in one place. `redirectMessages` takes a `VedurFormatFunction`, the type that both redirect functions declare for their parameter, and `createMedium` takes the two names and supplies the flags, the null mass fractions and the component count of 1. These helpers are static, so no other source file is affected.

The library also offers `Vedur_VLEFluid_properties_phxi`, which writes density, entropy and temperature in one call, and it is tempting to use that instead. I decide against it because the timing is about three separate calls per step, and a single block call would measure something else. Its outputs are also three plain `double` pointers in the order d, s, T, so an exchanged pair would not be caught by the compiler. Keeping the three single-value functions inside `propertiesAt` leaves the meaning of the measurement alone.

In the timing loop, the step with `i` equal to 0 gives `p` = 2e5 and `h` = 4.1e5. The present lines call temperature, density and entropy for that pair in this order and add each result to `sum`. With `propertiesAt` the same three calls run in the same order for the same pair, and their total is then added to `sum`. The grouping of the additions may alter the last bits of `sum`, but its value is only used in the `sum != sum` check, and a NaN from any of the three calls still reaches it. The struct return adds at most a tiny cost per step, and it applies to `table` and `source` alike.

For the comparison, take a state with `p` = 10e5 and `T` = 290.0. The enthalpy `h` still comes from the source, and the row still starts with `row`, 10.00 and 290.00. The columns that follow are the enthalpy and then table and source side by side for temperature, density and entropy. The format string stays as it is, and the arguments become `ofTable.T, ofSource.T, ofTable.d, ofSource.d, ofTable.s, ofSource.s`, which can be checked against the column order at a glance.

One detail does shift in that row. C leaves the order in which function arguments are evaluated open, so today the compiler chooses the order of the six calls. With the two structs computed beforehand, the table is evaluated completely first and the source after it. Each call receives the same inputs as before, so I expect the same printed numbers, and a fixed order is if anything easier to follow in a debugger.

The handling of failures stays where it is. `createMedium` returns whatever the library returns, including a null pointer when a medium cannot be served, and the `!table || !source` check after the two creations still sees it. The switch from `&countMessage` to `&printMessage` also keeps its place after the generation report, so messages during the generation are still counted, while later ones are printed. The timer is still started directly before the creation in both timed sections.

No new test is needed, since the observable behaviour is meant to be identical. The existing test probably runs the example with the small grid, and that run goes through every helper. What is worth confirming by hand is that the comparison rows match character for character before and after. The times naturally vary from run to run, so they say nothing about correctness.

@@ -31,6 +31,33 @@
     va_end(args);
 }
 
+/* Sends the messages and the errors of the library to the same function. */
+static void redirectMessages(VedurFormatFunction function) {
+    Vedur_redirectModelicaFormatMessage(function);
+    Vedur_redirectModelicaFormatError(function);
+}
+
+/* Object of a one-component medium with no flags set; NULL when the medium
+   cannot be served. */
+static void* createMedium(const char* mediumName, const char* instanceName) {
+    return Vedur_VLEFluid_createExternalObject(mediumName, 0, NULL, 1, instanceName);
+}
+
+/* Temperature, density and specific entropy of one state: the properties
+   that the example compares and times. */
+typedef struct StateProperties {
+    double T, d, s;
+} StateProperties;
+
+/* The properties at (p, h), each from its own library call. */
+static StateProperties propertiesAt(double p, double h, void* fluid) {
+    StateProperties state;
+    state.T = Vedur_VLEFluidObjectFunctions_temperature_phxi(p, h, NULL, fluid);
+    state.d = Vedur_VLEFluidObjectFunctions_density_phxi(p, h, NULL, fluid);
+    state.s = Vedur_VLEFluidObjectFunctions_specificEntropy_phxi(p, h, NULL, fluid);
+    return state;
+}
+
 static double seconds(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -43,9 +70,8 @@
     int i;
     for (i = 0; i < steps; ++i) {
         const double p = 2e5 + 1e6 * (i % 97) / 97.0, h = 4.1e5 + 4e4 * (i % 89) / 89.0;
-        sum += Vedur_VLEFluidObjectFunctions_temperature_phxi(p, h, NULL, fluid);
-        sum += Vedur_VLEFluidObjectFunctions_density_phxi(p, h, NULL, fluid);
-        sum += Vedur_VLEFluidObjectFunctions_specificEntropy_phxi(p, h, NULL, fluid);
+        const StateProperties state = propertiesAt(p, h, fluid);
+        sum += state.T + state.d + state.s;
     }
     if (sum != sum) printf("a property was not a number\n");
     return (seconds() - start) / steps * 1e9;
@@ -63,20 +89,18 @@
     int i, steps = coarse ? 2000 : 200000;
     snprintf(create, sizeof create, "INTERPOLATION.CREATESPLINE(%s,MEDIUMNAME=VEDUR.R134A,FILENAME=%s)", grid,
              FILE_NAME);
-    Vedur_redirectModelicaFormatMessage(&countMessage);
-    Vedur_redirectModelicaFormatError(&countMessage);
+    redirectMessages(&countMessage);
     start = seconds();
-    table = Vedur_VLEFluid_createExternalObject(create, 0, NULL, 1, "example.create");
+    table = createMedium(create, "example.create");
     printf("table %s\n", create);
     printf("generated and saved in %.2f s (%d generation messages)\n", seconds() - start, messages);
-    Vedur_redirectModelicaFormatMessage(&printMessage);
-    Vedur_redirectModelicaFormatError(&printMessage);
+    redirectMessages(&printMessage);
     Vedur_VLEFluid_destroyExternalObject(table);
 
     snprintf(load, sizeof load, "INTERPOLATION.LOADSPLINE(FILENAME=%s)", FILE_NAME);
     start = seconds();
-    table = Vedur_VLEFluid_createExternalObject(load, 0, NULL, 1, "example.load");
-    source = Vedur_VLEFluid_createExternalObject("VEDUR.R134A", 0, NULL, 1, "example.source");
+    table = createMedium(load, "example.load");
+    source = createMedium("VEDUR.R134A", "example.source");
     if (!table || !source) {
         printf("the media are not available\n");
         return 1;
@@ -91,13 +115,10 @@
         const double p = states[i][0], T = states[i][1];
         /* The state's enthalpy from the source, then both media at (p, h). */
         const double h = Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p, T, NULL, source);
+        const StateProperties ofTable = propertiesAt(p, h, table);
+        const StateProperties ofSource = propertiesAt(p, h, source);
         printf("%-4s %8.2f %8.2f %12.4f %10.4f %10.4f %12.5f %12.5f %12.3f %12.3f\n", "row", p / 1e5, T, h / 1e3,
-               Vedur_VLEFluidObjectFunctions_temperature_phxi(p, h, NULL, table),
-               Vedur_VLEFluidObjectFunctions_temperature_phxi(p, h, NULL, source),
-               Vedur_VLEFluidObjectFunctions_density_phxi(p, h, NULL, table),
-               Vedur_VLEFluidObjectFunctions_density_phxi(p, h, NULL, source),
-               Vedur_VLEFluidObjectFunctions_specificEntropy_phxi(p, h, NULL, table),
-               Vedur_VLEFluidObjectFunctions_specificEntropy_phxi(p, h, NULL, source));
+               ofTable.T, ofSource.T, ofTable.d, ofSource.d, ofTable.s, ofSource.s);
     }
     printf("\nsaturation at 5 bar: T table %.4f K, T source %.4f K\n",
            Vedur_VLEFluidObjectFunctions_dewTemperature_pxi(5e5, NULL, table),
